The fake driver decides at run time, by comparing slot names as strings, whether a record that a call points to is something the driver reads or something it writes. A misspelled or renamed slot in that comparison still compiles. The record's words then vanish from the trace, and the record becomes an output that a test's answer can overwrite. A port position that the slot's signature does not have passes just as quietly as port 0. Such mistakes about slots should stop the build instead. Trace texts, ports and outputs of today's calls must stay exactly as they are.

The code between the fake table and a test's answer turns the arguments of a driver call into three things: a text for the trace, a port number, and a list of places where the driver may write. Overloads of `take` do this by parameter type. An integral argument becomes a decimal word, a `const uint8_t *` becomes a MAC address, a `void *` is treated as the record with the phy id, and any other pointer goes to the template that takes `Value *`.

The type is not enough for that last group. `get_status` and `set_status` both take a `struct port_status_row *`, but the first fills the record and the second reads it. The present template settles this with `call.slot != "set_status" && call.slot != "begin_end_prbs"`, a comparison of strings on each call with such a pointer. The compiler knows nothing of the connection between those literals and the slots, so a typing error there, or a slot renamed in the library's list, produces no message.

The consequence is easy to miss. Take `set_status(0, 5, &row)` with a row of 0, 0, 4, 0, 0, 0. Today it gives the text `set_status(0,5,0,0,4,0,0,0)`, port 5 and no outputs. If the literal no longer matched the slot, the same call would give `set_status(0,5)` and one output of six values of four bytes. An answer that writes its values would then overwrite the caller's row, and the test would look at a record that the fake itself had changed.

The port has a similar weakness. `note_port` counts the integral arguments and stores the one whose position equals the `slot_port` it was given. If no argument has that position, nothing is stored and `call.port` keeps the 0 from its initializer. For a slot like `poe_get_power`, which has one integral parameter and one pointer, an entry of `SECOND` would yield port 0 for every call, and nothing would point to the list as the cause.

Both problems have the same cause: by the time `lead` runs, the slot is only a `const char *` and the port position only a function argument. Both are constants in the list that generates the table, so I want to keep them constant all the way. I generate an `enum class slot_id` from `FACMSG_SLOTS`, and `lead` takes the slot as a template argument. A mention such as `slot_id::set_status` then either names a slot in the list or does not compile.

The list's name and port position still have to be reachable from the enumerator. `entry_of` is a constexpr switch generated from the same list, and it returns both in a small `slot_entry`. I prefer that to passing the name as a template argument, because a string literal cannot be one directly. The switch also rejects two slots with the same index, since their case labels would collide.

The question of who reads a record becomes `reads_record`, which names `set_status` and `begin_end_prbs` and nothing else. I considered deriving the direction from constness, but the driver table declares both of those parameters as non-const pointers, and that table belongs to the library's public interface. Two explicit names remain necessary, and what matters is that the compiler checks them.

`take` becomes one function template over the slot and the argument type, with a branch for each kind of parameter. The helpers below it each do one job: `add_word`, `add_mac`, `add_phyid_record`, `add_words` and `add_output`. Keeping the overload set would be possible with a tag parameter for the slot, but each overload would then carry a tag that most of them ignore. With `if constexpr`, the order of the decisions can be read in one place.

Records that the driver reads are copied into an array of `uint32_t` with `memcpy` and then printed word by word. The present code casts the pointer to `const uint32_t *` and indexes it, whatever the members are. For `port_status_row` and for the single word of `begin_end_prbs`, the values are the same either way. I add an assertion that the record has the alignment of a 32-bit word and a whole number of them, so that a record of bytes or of 64-bit members is refused instead of being printed as misleading words.

The `void *` branch deserves its own check. `add_phyid_record` prints words 1 to 4 behind the first word and registers that first word as the output. This is right only for `get_port_phyid`, whose record is large enough and begins with the phy id. Another slot with a `void *` parameter would currently be read in the same way without any warning. Now the branch asserts the slot, so whoever adds such a slot has to decide what its record looks like.

For the port, `port_place` walks over the parameter types at compile time, counts the integral ones, and returns the place in the whole signature, pointers included. For `vlan_static_mac(0, 7, mac, 100, 1)` with `SECOND`, that place is 1 and the port is 7, as before. For `poe_get_power` with a wrong `SECOND`, the walk ends at 2, which equals the number of parameters, and the assertion in `lead` fails. Slots marked `NONE` skip this step and keep port 0.

`send_packet` needs separate treatment because its port is the phy id inside the `pack_info`, although its entry in the list says `FIRST`. Its only integral parameter is the length, so the general path would report the length as the port. Today a separate overload of `lead` with the matching signature handles this. I turn it into `take_frame`, which sets `call.port` from `info->phy_id`, and `lead` selects it by slot. The order of the text remains zero, selector, phy id, length, frame, and the cached frame text is untouched. An info of 0, 1, 9 with a 64-byte frame still begins `send_packet(0,1,9,64,` and reports port 9.

All of this stays inside the translation unit. Tests install `fake_table()` into the library's table and register copies of it, so its type and the lookup from a function back to its slot must not change. The table is still filled with captureless lambdas, one per slot, and each of them still converts to its own function. The final comma and the closing parenthesis remain the job of `answer`, so a slot without parameters is still traced as its name followed by `()`.

No new runtime test can show the compile-time refusals, because a violation simply does not build. What tests should pin down is that the behaviour is unchanged: `set_status` and `begin_end_prbs` print their words and offer no outputs, `get_status` offers six values of four bytes and prints only unit and port, and `get_ex_speed_support` offers four values of one byte. One call to `send_packet` and one to `vlan_static_mac` cover the two cases where finding the port is not trivial. The existing trace comparisons probably cover most of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <type_traits>
 
 #include "internal/facmsg_slots.h"
@@ -69,36 +70,106 @@
         }
 }
 
+/* ---- What is known of a slot before it is called ---- */
+
+/* The slots as constants, so that a name that no slot has does not compile. */
+enum class slot_id {
+#define ID(index, name, port) name = index,
+    FACMSG_SLOTS(ID)
+};
+
+struct slot_entry {
+    const char *name;
+    slot_port port; /* counts the integral parameters only */
+};
+
+static constexpr slot_entry entry_of(slot_id slot)
+{
+    switch (slot) {
+#define ENTRY(index, name, port) \
+    case slot_id::name:          \
+        return {#name, slot_port::port};
+        FACMSG_SLOTS(ENTRY)
+    }
+    return {"", slot_port::NONE};
+}
+
+// Whether the driver reads the record it is given. The pointer's type cannot tell: get_status and
+// set_status take the same one.
+static constexpr bool reads_record(slot_id slot)
+{
+    return slot == slot_id::set_status || slot == slot_id::begin_end_prbs;
+}
+
+/* Which of all parameters, pointers included, holds the port; their number when none does. */
+template <slot_port port, class... Arguments> static constexpr size_t port_place()
+{
+    size_t place = 0;
+    int position = 0;
+    for (const bool integral : {std::is_integral_v<Arguments>...}) {
+        if (integral && position++ == static_cast<int>(port))
+            break;
+        place++;
+    }
+    return place;
+}
+
 /* ---- From a call's arguments to its text and outputs ---- */
 
-template <class Argument> static void take(driver_call &call, Argument word)
+template <class Word> static void add_word(driver_call &call, Word word)
 {
     call.text += std::to_string(word) + ",";
 }
 
-static void take(driver_call &call, const uint8_t *mac)
+static void add_mac(driver_call &call, const uint8_t *mac)
 {
     call.text += short_hex(mac, 6) + ",";
 }
 
-static void take(driver_call &call, void *record)
+/* The record of get_port_phyid: its first word is written, the words behind it are handed over. */
+static void add_phyid_record(driver_call &call, void *record)
 {
     const auto *const words = static_cast<uint32_t *>(record);
     for (const int i : {1, 2, 3, 4})
-        take(call, words[i]);
+        add_word(call, words[i]);
     call.outputs.push_back({record, 4, 1});
 }
 
-/* Values, and records of values of one size. */
-template <class Value> static void take(driver_call &call, Value *values)
+/* What the driver reads: a word, or a record of words. */
+template <class Record> static void add_words(driver_call &call, const Record *record)
+{
+    static_assert(alignof(Record) == alignof(uint32_t) && sizeof(Record) % sizeof(uint32_t) == 0,
+                  "a record is handed over as 32-bit words");
+    uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+    memcpy(words, record, sizeof(words));
+    for (const uint32_t word : words)
+        add_word(call, word);
+}
+
+/* Where the driver writes: values, and records of values of one size. */
+template <class Value> static void add_output(driver_call &call, Value *values)
 {
     // Plain values are one value of their own size. A class record is split into members of its
     // alignment.
     constexpr size_t size = std::is_class_v<Value> ? alignof(Value) : sizeof(Value);
-    if (call.slot != "set_status" && call.slot != "begin_end_prbs")
-        return call.outputs.push_back({values, size, sizeof(Value) / size});
-    for (size_t i = 0; i < sizeof(Value) / size; i++)
-        take(call, reinterpret_cast<const uint32_t *>(values)[i]);
+    call.outputs.push_back({values, size, sizeof(Value) / size});
+}
+
+/* One argument of any slot but send_packet. */
+template <slot_id slot, class Argument> static void take(driver_call &call, Argument argument)
+{
+    if constexpr (std::is_integral_v<Argument>) {
+        add_word(call, argument);
+    } else if constexpr (std::is_same_v<Argument, const uint8_t *>) {
+        add_mac(call, argument);
+    } else if constexpr (std::is_same_v<Argument, void *>) {
+        static_assert(slot == slot_id::get_port_phyid, "what is in this slot's record is not known");
+        add_phyid_record(call, argument);
+    } else if constexpr (reads_record(slot)) {
+        add_words(call, argument);
+    } else {
+        add_output(call, argument);
+    }
 }
 
 static int answer(driver_call &call)
@@ -111,27 +182,12 @@
     return present->answer(call);
 }
 
-template <class... Arguments> static int lead(const char *slot, slot_port port, Arguments... arguments)
-{
-    // The initializer sets slot, opening text, port 0 and no outputs.
-    driver_call call = {slot, std::string(slot) + "(", 0, {}};
-    int position = 0;
-    // Only integral arguments are counted, so the port index skips pointer arguments.
-    [[maybe_unused]] const auto note_port = [&](auto argument) {
-        if constexpr (std::is_integral_v<decltype(argument)>)
-            if (position++ == static_cast<int>(port))
-                call.port = static_cast<uint32_t>(argument);
-    };
-    (note_port(arguments), ...);
-    (take(call, arguments), ...);
-    return answer(call);
-}
-
-static int lead(const char *slot, slot_port, const pack_info *info, const uint8_t *frame, uint32_t length)
-{
-    driver_call call = {slot, std::string(slot) + "(", info->phy_id, {}};
+/* The arguments of send_packet, whose port is the phy id in the pack_info. The length stands before the frame. */
+static void take_frame(driver_call &call, const pack_info *info, const uint8_t *frame, uint32_t length)
+{
+    call.port = info->phy_id;
     for (const uint32_t word : {uint32_t{info->zero}, uint32_t{info->tx_selector}, info->phy_id, length})
-        take(call, word);
+        add_word(call, word);
     // A per-thread cache means a frame repeated thousands of times is converted to text only once.
     static thread_local std::string last, shown; /* tests send the same frame thousands of times */
     const std::string_view bytes(reinterpret_cast<const char *>(frame), length);
@@ -140,6 +196,23 @@
         shown = short_hex(frame, length);
     }
     call.text += shown;
+}
+
+template <slot_id slot, class... Arguments> static int lead(Arguments... arguments)
+{
+    constexpr slot_entry entry = entry_of(slot);
+    // The initializer sets slot, opening text, port 0 and no outputs.
+    driver_call call = {entry.name, std::string(entry.name) + "(", 0, {}};
+    if constexpr (slot == slot_id::send_packet) {
+        take_frame(call, arguments...);
+    } else {
+        if constexpr (entry.port != slot_port::NONE) {
+            constexpr size_t place = port_place<entry.port, Arguments...>();
+            static_assert(place < sizeof...(Arguments), "the slot has no such port parameter");
+            call.port = std::get<place>(std::tie(arguments...));
+        }
+        (take<slot>(call, arguments), ...);
+    }
     return answer(call);
 }
 
@@ -147,7 +220,7 @@
 {
     vexa_diag_drv table = {};
 #define LEAD(index, name, port) \
-    table.name = [](auto... arguments) { return lead(#name, slot_port::port, arguments...); };
+    table.name = [](auto... arguments) { return lead<slot_id::name>(arguments...); };
     FACMSG_SLOTS(LEAD)
     return table;
 }
